The demo's commands are described in three unconnected places: one list says what an id does, another gives its tooltip, a third lays out its toolbar button. Adding or renumbering a command means changing these lists in step, and nothing notices when one is forgotten, so a button can end up without a tooltip or an action. We want each command described once, with its action, tooltip and button taken from that description. Ids, button order, separators, tooltips and logged lines stay as they are, and 203 and 204 are still left to the frame.

Three functions carry their own knowledge of the command ids today. Command has a switch from id to action, Tooltip has a switch from id to text, and MakeBars has an array of TBBUTTON records that repeats the ids beside the pictures. The numbers 101, 102, 103, 201 and 202 stand in all three, while 203 and 204 stand in the last two.

The compiler sees no connection between these lists. If someone adds a toolbar button and forgets the case in Tooltip, the function falls through to return nullptr and the button simply has no tip. If the case in Command is forgotten, the default branch sets known to false and the press does nothing here. Both mistakes build cleanly and show up only when somebody uses the button.

The cause is that the code is arranged by question, not by command. I want one record per command that holds the id, the function to run, the tooltip and the button's appearance. The three functions then become readers of one table, kActions, and a new command is one new row. The file already works this way for the save dialog, whose controls are described by a table of records.

The rows are not all alike, and the table has to express the differences. The commands 301, 302 and 303 run an action but have neither a tooltip nor a button. The ids 203 and 204 are the opposite: they have both, but Command answers false for them. So run may be null, and tip may be null, and each null has a definite meaning that I write down next to the member.

I let a null tip also mean that there is no button, instead of adding a separate flag for that. Today every button has a tooltip and every tooltip belongs to a button, so one member answers both questions. It also makes the most likely mistake harder, because a row cannot ask for a button without supplying a text for it. For the rows without a button, the picture, state and style are zero and are not read.

Separators need a decision too. The present array has three of them: before 101, before 201 and before 203. I cannot derive them from the hundreds digit, because the one between 202 and 203 falls inside the two hundreds. Putting separator rows into the table would give it entries with id 0 that are not commands, and every lookup would have to step around them. A gap member on the row that follows the separator keeps the table to real ids.

The function pointer in a row takes the frame and returns nothing, which already fits printcommand, copycommand, pastecommand, fontcommand, colorcommand and foldercommand. Only filecommand differs, since it takes a second argument that chooses between open and save. I add two small functions, opencommand and savecommand, that fix that argument. A flag column in the table would serve two rows and be noise in the other eight.

Take id 102 as an example. At present Command reaches filecommand(frame, true) through its switch, Tooltip returns "Save As", and MakeBars places STD_FILESAVE as the third entry, after the leading separator and the button for 101. With the table, findaction(102) gives the row whose run is savecommand, which calls filecommand(frame, true), and whose tip is "Save As". The toolbar list again starts with a separator, then 101, then 102 with STD_FILESAVE.

Now take 203. The present switch in Command has no case for it, so known becomes false, while Tooltip returns "Greyed". With the table the row is found but its run is null, so known is false again and nothing is called, and the tip is still "Greyed". That matters because the frame returns early only when Command answers true. For an id such as 999 there is no row at all, and both functions give the same false and null as before.

The other end of the range is 303. Command runs foldercommand and answers true, and Tooltip returns nullptr because no case matches. In the table its row has foldercommand and a null tip, so both answers are the same. When the toolbar list is built, the row is skipped. Id 0, which the separators carry, has no row, so Tooltip(0) stays null as well.

The order of the rows now decides the order of the buttons, so I keep the rows with buttons in the sequence of the present array. Seven buttons and three separators make ten entries, which is what the sizeof expression yields today and what buttons.size() yields from the built list. The states carry over as well: 203 has state 0, and 204 has TBSTATE_ENABLED together with TBSTATE_CHECKED and the style TBSTYLE_CHECK.

The array in MakeBars is static, so its memory outlives the call to CreateToolbarEx. I expect the control to copy the records, as the platform does, but I do not want to rest on that here. The built vector is therefore a static local too, filled on the first call and kept afterwards. The id is a UINT in the row and goes into the button record through a cast to int, because a braced initialiser would reject that narrowing for a value that is not a constant.

Command keeps its handling of current untouched. It still saves the outer log, sets its own, runs the action and puts the outer one back, so a command that starts inside another behaves as it does now. I do the lookup after current is set, in the place of the switch, since neither the lookup nor an unknown id logs anything. The comments have to follow: the opening one should say where commands are described, and the remark about 203 and 204 belongs beside their rows.

A test should pin down the behaviour that a slip in the table would break. It should check that Command answers false for 203 and 204, that Tooltip gives null for 301 to 303 and the seven present texts for the others, and that the toolbar has ten entries with separators at indexes 0, 4 and 7. The public functions keep their signatures, so the frame's code needs no change.

@@ -11,11 +11,12 @@
 namespace {
 
 // Carries out the demo's open, save, print, clipboard, font, colour and folder commands and builds
-// the bars around its MDI client. Command picks the action by id and sets current for its
-// duration, so that the actions, the save dialog's hook and the folder callback can all log
-// through say. Each dialog is modal, and its outcome is logged after it closes. The save dialog
-// uses the template below, whose extra edit field 721 is checked by SaveHook. MakeBars and
-// PlaceBars create and arrange the toolbar and status bar, and Notify supplies the tooltips.
+// the bars around its MDI client. The table kActions describes each command once, with its action,
+// its tooltip and its toolbar button; Command, Tooltip and MakeBars all read it. Command sets
+// current while an action runs, so that the actions, the save dialog's hook and the folder callback
+// can all log through say. Each dialog is modal, and its outcome is logged after it closes. The
+// save dialog uses the template below, whose extra edit field 721 is checked by SaveHook. MakeBars
+// and PlaceBars create and arrange the toolbar and status bar, and Notify supplies the tooltips.
 const DLGITEMTEMPLATE kSaveItems[] = {
     {"STATIC", "", stc1, 6, 4, 268, 10, SS_LEFTNOWORDWRAP | WS_VISIBLE, 0},
     {"LISTBOX", "", lst1, 6, 16, 130, 70, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP, 0},
@@ -113,6 +114,10 @@
   say(std::string(save ? "save " : "open ") + (ok ? "1 " + std::string(buf) : "0 " + std::to_string(CommDlgExtendedError())));
 }
 
+// An action in kActions takes the frame alone, so these two settle filecommand's other argument.
+void opencommand(HWND frame) { filecommand(frame, false); }
+void savecommand(HWND frame) { filecommand(frame, true); }
+
 // The demo's document: "line 1" to "line 100" in the printer's own font.
 void printcommand(HWND frame) {
   // PD_RETURNDC asks PrintDlg for a device context of the chosen printer. Cancel and failure are
@@ -238,6 +243,57 @@
   CoTaskMemFree(l);
 }
 
+// What the demo knows about one command id.
+struct Action {
+  UINT id;
+  // Carries the command out and logs through say. Null leaves the id to the frame: Command answers
+  // false for it.
+  void (*run)(HWND frame);
+  // The tooltip of the toolbar button. Null means that the command has no button, and then the
+  // members below are not read.
+  const char *tip;
+  // Puts a separator in front of the button.
+  bool gap;
+  // The button's picture in the standard bitmap, and the state and style it starts with.
+  int image;
+  BYTE state, style;
+};
+
+// The buttons stand in the toolbar in the order of these rows. The ids match the menu's, so a
+// button press reaches the frame as the same command.
+const Action kActions[] = {
+    {101, opencommand, "Open", true, STD_FILEOPEN, TBSTATE_ENABLED, TBSTYLE_BUTTON},
+    {102, savecommand, "Save As", false, STD_FILESAVE, TBSTATE_ENABLED, TBSTYLE_BUTTON},
+    {103, printcommand, "Print", false, STD_PRINT, TBSTATE_ENABLED, TBSTYLE_BUTTON},
+    {201, copycommand, "Copy", true, STD_COPY, TBSTATE_ENABLED, TBSTYLE_BUTTON},
+    {202, pastecommand, "Paste", false, STD_PASTE, TBSTATE_ENABLED, TBSTYLE_BUTTON},
+    // Button 203 has no enabled state and 204 starts checked, like their menu items.
+    {203, nullptr, "Greyed", true, STD_DELETE, 0, TBSTYLE_BUTTON},
+    {204, nullptr, "Checked", false, STD_PROPERTIES, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK},
+    // These are in the menu but not in the toolbar.
+    {301, fontcommand, nullptr, false, 0, 0, 0},
+    {302, colorcommand, nullptr, false, 0, 0, 0},
+    {303, foldercommand, nullptr, false, 0, 0, 0},
+};
+
+// Null for an id without a row, such as the 0 that a separator carries.
+const Action *findaction(UINT id) {
+  for (const Action &a : kActions)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// The toolbar's entries: the rows that have a button, with the separators put between them.
+std::vector<TBBUTTON> toolbuttons() {
+  std::vector<TBBUTTON> buttons;
+  for (const Action &a : kActions) {
+    if (!a.tip) continue;
+    if (a.gap) buttons.push_back({0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0});
+    buttons.push_back({a.image, (int)a.id, a.state, a.style, {}, 0, 0});
+  }
+  return buttons;
+}
+
 }  // namespace
 
 void RegisterDialogs(HINSTANCE inst) { RegisterDialogResource(inst, "DEMOSAVE", &kSave); }
@@ -247,54 +303,27 @@
   // put back at the end instead of null.
   const Log *outer = current;
   current = &log;
-  bool known = true;
-  switch (id) {
-  case 101: filecommand(frame, false); break;
-  case 102: filecommand(frame, true); break;
-  case 103: printcommand(frame); break;
-  case 201: copycommand(frame); break;
-  case 202: pastecommand(frame); break;
-  case 301: fontcommand(frame); break;
-  case 302: colorcommand(frame); break;
-  case 303: foldercommand(frame); break;
-  default: known = false;
-  }
+  const Action *a = findaction(id);
+  // A row without an action counts as unknown here, so the frame goes on to handle it.
+  bool known = a && a->run;
+  if (known) a->run(frame);
   current = outer;
   return known;
 }
 
 // Returns string literals, so Notify can hand the pointer on without a copy.
 const char *Tooltip(UINT id) {
-  switch (id) {
-  case 101: return "Open";
-  case 102: return "Save As";
-  case 103: return "Print";
-  case 201: return "Copy";
-  case 202: return "Paste";
-  case 203: return "Greyed";
-  case 204: return "Checked";
-  }
-  return nullptr;
-}
-
-// The ids match the menu's, so a button press reaches the frame as the same command. Button 203
-// has no enabled state and 204 starts checked, like their menu items.
+  const Action *a = findaction(id);
+  return a ? a->tip : nullptr;
+}
+
+// The toolbar's buttons come from kActions; the status bar is filled here.
 Bars MakeBars(HWND frame) {
-  static const TBBUTTON buttons[] = {
-      {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
-      {STD_FILEOPEN, 101, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-      {STD_FILESAVE, 102, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-      {STD_PRINT, 103, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-      {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
-      {STD_COPY, 201, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-      {STD_PASTE, 202, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-      {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
-      {STD_DELETE, 203, 0, TBSTYLE_BUTTON, {}, 0, 0},
-      {STD_PROPERTIES, 204, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK, {}, 0, 0},
-  };
+  // Static, so the records outlive the call that hands them to the toolbar.
+  static const std::vector<TBBUTTON> buttons = toolbuttons();
   Bars b;
   b.toolbar = CreateToolbarEx(frame, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT, 1100, 15,
-                              HINST_COMMCTRL, IDB_STD_SMALL_COLOR, buttons, (int)(sizeof buttons / sizeof buttons[0]),
+                              HINST_COMMCTRL, IDB_STD_SMALL_COLOR, buttons.data(), (int)buttons.size(),
                               0, 0, 16, 16, sizeof(TBBUTTON));
   b.status = CreateStatusWindow(WS_CHILD | WS_VISIBLE, "", frame, 1101);
   // These are right edges, not widths: the parts cover 0 to 200, 200 to 400, and from 400 to the
